The spawn gizmo test cleans up after itself only when it runs to its last line. If one of its ASSERT checks fails, the world's data set pointer still refers to a local object that no longer exists, and the spawn value leaks, so one failure can turn into a confusing crash in a later test. Even when the test passes, it leaves the parameter editor's scene cleared for whatever runs next. The test should give back everything it borrows however it ends, and put back the scene it found. What it checks must stay the same.

The spawn gizmo test borrows several things before it draws. It installs a local `CSourceDataSet` with `SetWorldDataSet(&dataSet)`, clears the editor scene with `SetParamEditorScene(nullptr)`, attaches a local recorder to the draw context and allocates a spawn value with `NewInstance`. The matching cleanup is a run of plain statements at the bottom of the body. They delete the value, detach the rasterizer, unload the assets and finally clear the world's data set pointer.

The flaw is that this cleanup depends on control reaching the bottom. A fatal googletest assertion returns from the function as soon as it fails, and this body has three of them after the data set has been installed. One is on `SaveToFile`, one is on `BeginScene`, and one compares `line.color` with `row.color` inside the drawing loop. Any of them skips the whole cleanup block.

Take a failing `SaveToFile` as the first example. Today `SetWorldDataSet(&dataSet)` has already run, the ASSERT returns, and `SetWorldDataSet(nullptr)` is never reached. `dataSet` is then destroyed as a local variable, so the global pointer holds the address of a dead object. The fixture still has to tear the AI manager down after that, and other tests may follow in the same process. Whichever of them looks up an asset next would probably crash, far away from the real failure.

A colour mismatch in the loop is worse, because more has been borrowed by then. The spawn value is never deleted, so its block leaks together with the strings it owns, and it may still refer to the mesh when the data set goes away. The rasterizer is not detached explicitly either, although `context` is declared after `recorder` and is therefore destroyed before it. That last point is mostly a matter of keeping the failing path identical to the passing one.

There is a second problem that needs no failure at all. The comment beside `SetParamEditorScene(nullptr)` says that another test may have installed the level's scene editor, yet nothing in the cleanup puts that scene back. If a scene S is installed beforehand, `GetParamEditorScene()` returns null after this test passes, so what later tests see depends on whether this one ran before them. The header already declares `GetParamEditorScene`, so the previous pointer can be read and saved.

I solve both with small guard classes whose destructors do the cleanup. Destructors run on every return from the function, including the one hidden inside an ASSERT. `WorldDataSetScope` installs the data set, `NoEditorSceneScope` saves and clears the scene, `AttachedRasterizerScope` attaches the recorder, and `OwnedValue` owns the spawn value. The shared test support already treats a "Script" value in this way with its `ScriptValue` struct, so the idiom is not new to these tests.

One alternative is to turn the ASSERT checks into EXPECT checks, so that control always reaches the bottom. I reject it because the fatal checks are there for a reason: drawing without an open scene makes no sense, and a wrong colour would be reported once for every line. Another alternative is a dedicated fixture with `SetUp` and `TearDown`. That would change the suite name of the test, which a filter may rely on, and the draw context and the recorder would have to become members although only one test needs them.

Order matters here, because the present block deletes the spawn value before it unloads the assets, so that the value no longer refers to the mesh. Locals are destroyed in the reverse order of their declaration. The value is declared last and goes first, then the rasterizer is detached, then the context and the recorder are destroyed, then the scene is put back, and the data set guard comes last. `dataSet` itself is declared before its guard, so it is still alive when the guard unloads it.

Inside `WorldDataSetScope` the destructor keeps the existing sequence, with `UnloadUnreferenced` first and `SetWorldDataSet(nullptr)` second. I clear the pointer to null and do not restore an earlier data set, because null is what the test leaves behind today when it passes. The one difference on a passing run is that the context and the recorder are already gone when the assets are unloaded. This should be harmless, since the unload call receives only null arguments and the rasterizer is detached before that.

With the guards, the failing `SaveToFile` case ends differently. Only `worldDataSet` has been constructed at that point, so only its destructor runs. It unloads the data set and sets the global pointer to null before `dataSet` dies. The scene has not been touched yet and needs no restoring. In the case with an installed scene S, a passing run now ends with `GetParamEditorScene()` returning S again, and so does a run that stops at `BeginScene` or at a colour check.

Restoring the scene is the one effect that other tests can notice. A later test in the same process that needs no scene can no longer count on this one having cleared it. I think that is right, since such a test would already behave differently when it runs in another order or alone. It still has to be checked that whoever installs a scene keeps it alive or clears it, because the guard puts back the pointer exactly as it found it.

The drawing loop keeps using `data`, which now comes from `value.m_data`, so the rows, the line counts and the colour checks stay as they are. I add no separate test for the guards. A useful one would have to force a fatal failure or implement the whole `CParamEditorScene` interface, and either is out of proportion to four short classes. The existing test goes through every constructor and destructor on each run. To check the failing path by hand, it is enough to make one of the ASSERT conditions false for a moment and look at how the following tests behave.

@@ -354,13 +354,79 @@
     int m_materialLoads = 0;
 };
 
+// What the gizmo test borrows it has to give back, and a failed ASSERT returns from the test body
+// at once. The guards below do it in their destructors, which run on every way out, the guard
+// declared last being the first to go.
+
+// Makes the data set the world's while it lives.
+class WorldDataSetScope
+{
+public:
+    explicit WorldDataSetScope(CSourceDataSet& dataSet) : m_dataSet(dataSet) { SetWorldDataSet(&m_dataSet); }
+    ~WorldDataSetScope()
+    {
+        // Values that name assets must be declared after this guard, so that they are deleted by
+        // now and no longer refer to any.
+        m_dataSet.UnloadUnreferenced(nullptr, nullptr, nullptr);
+        // The data set is a local variable of the test, so the global pointer to it must be
+        // cleared before the test returns.
+        SetWorldDataSet(nullptr);
+    }
+    WorldDataSetScope(const WorldDataSetScope&) = delete;
+    WorldDataSetScope& operator=(const WorldDataSetScope&) = delete;
+
+private:
+    CSourceDataSet& m_dataSet;
+};
+
+// Takes the scene editor away while it lives, then puts back the one it found.
+class NoEditorSceneScope
+{
+public:
+    NoEditorSceneScope() : m_previous(GetParamEditorScene()) { SetParamEditorScene(nullptr); }
+    ~NoEditorSceneScope() { SetParamEditorScene(m_previous); }
+    NoEditorSceneScope(const NoEditorSceneScope&) = delete;
+    NoEditorSceneScope& operator=(const NoEditorSceneScope&) = delete;
+
+private:
+    CParamEditorScene* m_previous;
+};
+
+// Attaches the recorder to the context while it lives.
+class AttachedRasterizerScope
+{
+public:
+    AttachedRasterizerScope(CSceneDrawContext& context, LineRecorder& recorder) : m_context(context)
+    {
+        m_context.Attach(&recorder, nullptr);
+    }
+    ~AttachedRasterizerScope() { m_context.ReplaceRasterizer(nullptr); }
+    AttachedRasterizerScope(const AttachedRasterizerScope&) = delete;
+    AttachedRasterizerScope& operator=(const AttachedRasterizerScope&) = delete;
+
+private:
+    CSceneDrawContext& m_context;
+};
+
+// A value of the definition in its default state, deleted with the guard.
+struct OwnedValue
+{
+    explicit OwnedValue(const CParamDef& def) : m_def(def), m_data(def.NewInstance()) {}
+    ~OwnedValue() { m_def.DeleteInstance(&m_data); }
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+
+    const CParamDef& m_def;
+    void* m_data;
+};
+
 TEST_F(AIManagerTest, TheSpawnGizmoDrawsASphereInTheClassColourAndTheMeshBox)
 {
     TempDir dir;
     CSourceDataSet dataSet;
     // The mesh named by a record is looked up in the world's data set, so one has to be installed
     // for this test.
-    SetWorldDataSet(&dataSet);
+    const WorldDataSetScope worldDataSet(dataSet);
     RegisterMeshGeometry();
     RegisterImageAssetTypes();
     RegisterShadedMeshAssetType();
@@ -368,18 +434,19 @@
     // Saved as a real file, because the record refers to its mesh by file name.
     ASSERT_TRUE(BuildSampleBoxMesh()->SaveToFile(meshFile.c_str()));
     // The record's own drawing only: another test may have installed the level's scene editor,
-    // which draws the spawn point's orientation gizmo as well.
-    SetParamEditorScene(nullptr);
+    // which draws the spawn point's orientation gizmo as well. That test gets its editor back.
+    const NoEditorSceneScope noEditorScene;
 
     LineRecorder recorder;
     CSceneDrawContext context;
-    context.Attach(&recorder, nullptr);
+    const AttachedRasterizerScope attached(context, recorder);
     context.SetCamera(CCamera(), nullptr);
     // The gizmo is drawn through the context, so a scene has to be open before the first row.
     ASSERT_TRUE(context.BeginScene(nullptr, nullptr, true));
 
     CSpawnParamDef* spawn = m_ai->GetSpawnParamDef();
-    void* data = spawn->NewInstance();
+    const OwnedValue value(*spawn);
+    void* data = value.m_data;
     const std::string withMesh = "CharacterClass = Body\nSourceFile = \"" + meshFile + "\"";
     // The sphere takes 24 lines and the box of a mesh 12 more, one for each edge, so a record with
     // a mesh gives 36. An unknown class draws nothing. A mesh file that is missing costs only the
@@ -408,13 +475,8 @@
         for (const Line& line : recorder.m_lines)
             ASSERT_EQ(line.color, row.color) << row.text;
     }
-    spawn->DeleteInstance(&data);
-    context.ReplaceRasterizer(nullptr);
-    // Done after the spawn value is deleted, so that the value no longer refers to the mesh.
-    dataSet.UnloadUnreferenced(nullptr, nullptr, nullptr);
-    // The data set is a local variable, so the global pointer to it must be cleared before the
-    // test returns.
-    SetWorldDataSet(nullptr);
+    // The guards clean up from here: the spawn value goes first and the data set last, so that the
+    // value no longer refers to the mesh when the assets are unloaded.
 }
 
 // ---------------------------------------------------------------------------------------------
